When a row is written through its lock's cursor and the driver gives an empty cursor name, or one longer than the 80 characters kept, the statement goes out with an unusable name. Refuse such a write with an error naming the row and the reported length, so the cause can be diagnosed.

The WHERE of a write through a lock asks the driver for the cursor name with `SQLGetCursorName`, checks the return code with `sqlCheckHstmt`, terminates the buffer at `kCursorName` and appends whatever it holds after " WHERE CURRENT OF ". The driver also fills `length`, but nothing looks at it before the name is used. A name that does not fit is normally answered with a success-with-information code, which `sqlCheckHstmt` probably lets pass, so the cut name goes into the statement. The database then complains about a cursor it does not know, or about syntax when the name is empty, and neither message points to the lock.

I want the failure reported where it arises. Suppose row 7 is locked and the driver reports a name of 95 characters. Today the statement carries the first 80 of them. With the check, the write stops with "The row 7 lock's cursor name length '95' is not valid." An empty name with length 0 today gives a bare " WHERE CURRENT OF "; it will give the same message with '0'. The existing `SQLMSG_INVALID_VALUE` has a text and a number parameter, which suits this. `SQLMSG_NAME_TOO_LONG` looks closer, but its last parameter is the driver's maximum, and 80 is our buffer's limit, not the driver's.

A larger buffer would only move the limit and would do nothing for the empty name. I test the emptiness on the buffer and not on `length`, so a driver that returns a good name but reports length 0 keeps working. The mark of the locked row stays, unlike in `lockLost`: the lock itself is not in doubt, only the name of its cursor. The callers already stop when `sqlLockWhere` fails, so no UPDATE or DELETE is sent after the refusal.

Tests should pin down the boundary: a name of exactly 80 characters still goes into the statement whole, while one of 81 is refused with the row number and '81' in the text. A further case should cover the empty name. The query that only asks whether the mark holds passes no statement and probably returns before the name is fetched, which is worth confirming.

@@ -7,10 +7,12 @@
 #include "sqledit_internal.h"
 #include "sqllock_internal.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace {
 
+// The longest name of a lock's cursor that is taken; a longer one is refused.
 const uint32_t kCursorName = 80;
 
 bool allZero(const uint8_t* key, uint16_t n) {
@@ -38,6 +40,16 @@
   if (tree->getData(*key, data, &found) || !found) return false;
   *handle = sqlLockHandleOf(data);
   return true;
+}
+
+// The driver's name of the lock's cursor cannot stand in a statement (none given, or one
+// cut at the buffer's end): reported with the row and the length the driver told, since
+// the database's own complaint would not lead back to the lock. The mark stays.
+JxStatus cursorNameRefused(const sql_qry* q, SQLSMALLINT length) {
+  char what[64];
+  snprintf(what, sizeof what, "row %lu lock's cursor name length", static_cast<unsigned long>(q->currentRow));
+  if (JxError* e = sqlErrorById(SQLMSG_INVALID_VALUE)) *e << what << static_cast<long>(length);
+  return 1;
 }
 
 // The mark no longer stands on the row it locked: nothing is written through it, and
@@ -76,6 +88,7 @@
     }
     if (sqlCheckHstmt(con, handle, rc)) return 1;
     name[kCursorName] = 0;
+    if (!name[0] || length > static_cast<SQLSMALLINT>(kCursorName)) return cursorNameRefused(q, length);
     return st->append(" WHERE CURRENT OF ") || st->append(name);
   }
   if (!(sqlLockSettings(q) & SQLLK_ROW_IDS)) return 0;
